The Windows-1251 test trusts iconv too readily as its reference. A character that iconv can only replace with a one-byte substitute counts as writable, and a conversion that fails to open goes unnoticed, so the failures that follow blame TableTextLength. Only characters that iconv converts exactly should count as writable, and a missing conversion should stop the test at once with a message that says so.

OneWindows1251Byte is the reference against which the test measures TableTextLength, so a wrong answer from it looks like a fault in the text routine. It has two weak points. It accepts any iconv result other than `static_cast<std::size_t>(-1)`, and it never checks what iconv_open returns. A positive result from iconv is the number of characters converted in a non-reversible way, and an implementation may write a substitute such as `*` for a character the target lacks instead of failing.

Take U+4E2D, three bytes in UTF-8, on an iconv that substitutes. The call returns 1 and writes one byte, so the present helper says true and the test expects a length of 3. TableTextLength is documented to fall back to bytes for such a text, which gives 2 * 3 + 1 = 7, so a correct routine fails. When the result must equal 0, the helper says false and the expected length is 7. For an exact conversion such as U+0434 iconv returns 0 and writes one byte, so the answer stays true and the expected length stays 3.

The unchecked open misleads in a different way. If the platform has no such conversion, iconv_open returns -1 cast to iconv_t, and that value goes on to iconv and iconv_close. At best iconv reports an error and the helper says false. ASCII characters hide this, because with one byte of UTF-8 both branches expect 3. The first visible mismatch is then U+00A0, where the test expects 5 and TableTextLength should give 3. Nothing in that message points at iconv. I want an ASSERT_TRUE before the loop that names the missing conversion.

For that the test itself has to hold the descriptor, so I open it in a small struct, Windows1251Iconv, and pass its pIconv to the helper. I could keep the open inside the helper and return false on failure, but that keeps exactly the confusion I want to remove. The struct closes the descriptor in its destructor because the ASSERT_EQ checks in the loop return early from the test, and a plain iconv_close at the end would be skipped. It closes only what did open, and its copy constructor is deleted so that no descriptor is closed twice.

Sharing one descriptor brings one new concern: a rejected character could leave conversion state behind for the next one. The helper therefore starts with the iconv call that takes null buffers, which returns the descriptor to its initial state, so each character is still judged on its own. The comparison of lengths and the count of 254 writable characters stay as they are, and that comparison also pins the stricter rule: a substitute counted as writable would make the test expect 3 where TableTextLength should give the bytes, and the ASSERT_EQ would stop the loop there, before the count is checked. An iconv that converts exactly or fails gives the same answers as before.

@@ -27,20 +27,35 @@
   return strOut;
 }
 
-/// True when iconv writes \p utf8 in Windows-1251 as one byte.
-bool OneWindows1251Byte(const std::string& utf8) {
+/// iconv's conversion from UTF-8 to Windows-1251, closed with the object if it did open.
+struct Windows1251Iconv {
   const iconv_t pIconv = iconv_open("WINDOWS-1251", "UTF-8");
+  const bool bOpen = pIconv != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+  Windows1251Iconv() = default;
+  Windows1251Iconv(const Windows1251Iconv&) = delete;
+  ~Windows1251Iconv() {
+    if (bOpen)
+      iconv_close(pIconv);
+  }
+};
+
+/// True when \p pIconv, an open Windows1251Iconv's, writes \p utf8 exactly and as one byte.
+bool OneWindows1251Byte(iconv_t pIconv, const std::string& utf8) {
+  iconv(pIconv, nullptr, nullptr, nullptr, nullptr); // forget the state of the last character
   char* pIn = const_cast<char*>(utf8.data()); // iconv's signature; the input is not written
   std::size_t nIn = utf8.size();
   char out[8];
   char* pOut = out;
   std::size_t nOut = sizeof out;
-  const bool bDone = iconv(pIconv, &pIn, &nIn, &pOut, &nOut) != static_cast<std::size_t>(-1);
-  iconv_close(pIconv);
-  return bDone && pOut - out == 1;
+  // Above 0 is the number of characters some iconvs replace by a substitute instead of failing.
+  const bool bExact = iconv(pIconv, &pIn, &nIn, &pOut, &nOut) == 0;
+  return bExact && pOut - out == 1;
 }
 
 TEST(TableTextLength, IsOneByteForEveryCharacterWindows1251WritesAndTheBytesOtherwise) {
+  const Windows1251Iconv windows1251;
+  ASSERT_TRUE(windows1251.bOpen) << "iconv has no conversion from UTF-8 to Windows-1251";
   int nWritable = 0;
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF)
@@ -48,7 +63,7 @@
     const std::string utf8 = Utf8Of(c);
     ASSERT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(static_cast<unsigned>(DecodeUtf8Sequence(utf8)), static_cast<unsigned>(c));
-    const bool bWritable = OneWindows1251Byte(utf8);
+    const bool bWritable = OneWindows1251Byte(windows1251.pIconv, utf8);
     nWritable += bWritable ? 1 : 0;
     ASSERT_EQ(TableTextLength(utf8 + "a" + utf8), bWritable ? 3 : 2 * utf8.size() + 1)
         << std::hex << static_cast<unsigned>(c);
